On a logarithmic axis, zooming into less than one decade can leave the scale without numbers. A window from 2 to 9 holds no power of ten, so it has no label and the grid has no line inside it. Below one decade the labelled marks also depend on whatever step was stored earlier.

In such windows, please put labelled marks, finer marks and grid lines at round values. This should hold for the X axis and for both vertical scales, with labels short, precise enough to differ, and not overlapping. Windows of one decade or more should keep their present ticks, as should linear axes.

The logarithmic scales treat the zoom window as a range of exponents, and their major ticks stand on whole decades. That works as long as the window spans at least one decade, because such a window always contains a power of ten. Below one decade there is no such guarantee, and the present code has no other kind of labelled tick to offer.

The step makes this worse. LogStep truncates the extent, and when the result is zero it returns the previous step, which DrawXRule takes from r.Principal.Step.X and the vertical scales take from r.Principal.Step.Y. The linear branch writes those same fields. A step of 20 units left by a linear axis can therefore be read later as 20 decades, so two identical windows can be drawn differently depending on what came before.

Take an X window from 2 to 9 on a plot 600 pixels wide. OffsetX is about 0.301, Width is about 0.653 and RatioX is about 918.5. With a stored step of 1, the candidates are the exponents 0, 1 and 2. The first falls about 276 pixels left of the axis origin and the second about 642 pixels right of it, so no major mark and no label is drawn. The minor marks at 2 to 9 do appear, but nothing says what they are.

A window from 5 to 40 shows the effect of the leftover step. It does contain 10, at exponent 1. If the stored step is 20, the candidates are 0, 20 and so on, and even that decade gets no major mark. A window from 2.5 to 2.6 has no marks of either kind, since the minor ticks only know the multiples 2 to 9.

What a reader needs in these windows is what a linear axis already provides: round values at a nice step. So I take the actual values at the two ends of the window, divide their difference by the number of intervals aimed at, and pass the result to NiceStep. Each multiple of that step inside the window becomes a tick, placed at its logarithm. For 2 to 9 with nNbXPLine at 4, 7 / 4 is 1.75, the step is 2, and the labels read 2, 4, 6 and 8. The tick at 4 lands 277 pixels right of the origin.

The alternative closest to the present code is to label the existing minor ticks at 2 to 9. It would fix the 2 to 9 window but not the 2.5 to 2.6 one, which contains none of them. With a value step, the latter gives 0.1 / 4 = 0.025, which snaps to 0.02, so the ticks run from 2.5 to 2.6 in steps of 0.02. Forcing the fallback step to 1 would only remove the dependence on history and would still leave most of these windows without numbers.

I compute the end values relative to the decade in which the window starts. NiceStep never returns less than 1e-10, so a window around 1e-12 would get a step larger than its own values if I passed the raw numbers. Relative to its decade, the lower end always lies between 1 and 10, and the magnitude of the data no longer matters. The search for the first and last multiple also needs a small tolerance: the exponent of 2 raised back through pow may come out slightly above 2, and a strict ceiling would then lose the tick on the edge.

The existing Label function does not suit these ticks. In logarithmic mode it prints in Fixed format with the axis's digit count, which is 2 by default for X, so 2.552 and 2.554 would both read 2.55. I print the value in General format with 12 significant digits instead. That gives 2.5 or 2.52 without padding, switches to scientific notation for very small values, and still absorbs the rounding error of the logarithm. The visible consequence is that a decade inside such a window now reads 1 rather than 1.00, and the digit settings do not apply there.

Even steps in value are uneven in pixels, and the ticks crowd towards the upper end of the window. A linear scale does not have this problem, so these labels need their own check. On X, I skip a label that would start before the end of the previous one plus the width of a digit. On the vertical scales, I skip one whose bottom would pass the top of the label below it. The marks are still drawn. HStep and VStep keep their purpose: labels go on the first major mark in the window and then on every HStep-th or VStep-th one, with values under 1 treated as 1 so that the modulo is safe.

The finer marks divide the value step by the same counts that the linear scales use: nNbXSLine for X, nNbYSLine + 1 for the left scale and nNbYbSLine for the right one. DrawVerticalScale serves both vertical scales, so TVerticalScale has to carry the interval counts as well as the finished steps. The step in value depends on the window of the scale being drawn, and each scale has its own.

The right scale needs one more correction. DrawY2Rule derives its major step from the left window, so a right window of several decades beside a left one under a decade would still be given the leftover step. I therefore let the right window's own Height2 decide the decade step used for drawing. I do this after the steps have been stored, because the settings object may be read elsewhere. The values written to Principal.Step, Second.Step, fStepX and fStepY remain what they are now.

The grid follows the same rule with its own counts, nXLines and nYLines, just as its linear lines do. For 2 to 9 and the default of 5 lines, 7 / 5 is 1.4, so vertical lines stand at each whole value from 2 to 9. I use the same + 1 column offset as the X marks so that lines and marks meet. On Y, I skip a line at the bottom edge, as the linear grid does.

The new path is taken only for an extent strictly between 0 and 1. An extent of exactly 1 keeps the decade ticks, and zero, negative or NaN extents go through the old loops. In DrawXRule and DrawVerticalScale, I move the drawing of a mark and of a label into small local lambdas shared by both paths. The decade and linear loops keep their counts, their label values and their order of drawing.

A test can read the labels through OnTextOut. It should pin 2, 4, 6 and 8 for an X window from 2 to 9, and distinct labels for 2.5 to 2.6. It should also draw a window under one decade after two different stored steps and expect the same texts both times. A window of exactly one decade should still give its decade labels in the Fixed format, and a right scale of several decades beside a narrow left one should show its decades.

@@ -1,6 +1,7 @@
 // Grid and the three scales: nice steps, minor and major ticks, labels and titles.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QPainter>
 
@@ -42,6 +43,45 @@
     const int d0 = TruncPixel(std::floor(offset)), d1 = TruncPixel(std::ceil(offset + extent));
     for (int d = d0; d <= d1 && d - d0 < 1000; ++d)
         for (int k = 2; k <= 9; ++k) tick(d + std::log10(k));
+}
+
+// A logarithmic window narrower than one decade may hold no power of ten, so decades cannot serve
+// as its ticks. A window of one decade or more always holds one.
+bool UnderOneDecade(double extent) { return extent > 0.0 && extent < 1.0; }
+
+// The values at both ends of a logarithmic window, in units of the decade the window starts in.
+// Low lies between 1 and 10, so the steps between the ends do not depend on the magnitude.
+struct TLogSpan {
+    TLogSpan(double offset, double extent)
+        : Decade(std::floor(offset)),
+          Low(std::pow(10.0, offset - Decade)),
+          High(std::pow(10.0, offset - Decade + extent)) {}
+    double Decade, Low, High;
+};
+
+// Major step, in units of the starting decade, that cuts the values of a window under one decade
+// into about `lines` intervals. For example, the window from 2 to 9 with 4 lines gives 2.
+double LogValueStep(double offset, double extent, int lines) {
+    const TLogSpan span(offset, extent);
+    return TChart2D::NiceStep((span.High - span.Low) / lines);
+}
+
+// Ticks at round values: calls tick(v) for v = the logarithm of each multiple of step within the
+// window, in ascending order. The step is in units of the starting decade, as LogValueStep gives
+// it. The tolerance keeps a multiple that stands on an edge of the window.
+template <class F>
+void ForEachLogValue(double offset, double extent, double step, F tick) {
+    if (!std::isfinite(step)) return;
+    const TLogSpan span(offset, extent);
+    const double first = std::ceil(span.Low / step - 1e-6);
+    const int count = TickCount(std::floor(span.High / step + 1e-6) - first);
+    for (int i = 0; i <= count; ++i) tick(span.Decade + std::log10((first + i) * step));
+}
+
+// Label of a tick at a round value: as many digits as the value needs and no more. Twelve
+// significant digits tell the closest ticks apart and hide the rounding of the logarithm.
+QString LogValueLabel(double v) {
+    return QString::fromStdString(FloatToStrF(std::pow(10.0, v), TFloatFormat::General, 12, 0));
 }
 
 }  // namespace
@@ -103,9 +143,17 @@
                 const int px = TruncPixel((i * step + first - z.OffsetX) * s.RatioX) + 1;
                 if (px >= 0 && px < right) LineTo(p, ox + px, oy, ox + px, bottom);
             }
+        } else if (UnderOneDecade(z.Width)) {
+            // Lines at round values, in the columns of the X scale's marks. The step kept on the
+            // grid stays one decade, since these lines are not evenly spaced.
+            step = 1.0;
+            ForEachLogValue(z.OffsetX, z.Width, LogValueStep(z.OffsetX, z.Width, g.nXLines), [&](double v) {
+                const int x = ox + TruncPixel((v - z.OffsetX) * s.RatioX) + 1;
+                if (x >= ox && x <= right) LineTo(p, x, oy, x, bottom);
+            });
         } else {
             // LogStep here yields 1, and NiceStep(1) is 1, so logarithmic lines stand one decade
-            // apart whatever the width.
+            // apart at any width of one decade or more.
             step = NiceStep(LogStep(z.Width, 1.0));
             const double first = std::trunc(z.OffsetX / step) * step;
             // The count comes from the pixel width rather than the window width.
@@ -121,14 +169,24 @@
     if (s.RatioY != 0.0) {
         // Logarithmic Y steps come from LogStep alone, without NiceStep.
         const double step = MyAxisYMode == LINEAR ? NiceStep(z.Height / g.nYLines) : LogStep(z.Height, 1.0);
-        const double first = std::trunc(z.OffsetY / step) * step;
-        const int count = TickCount(std::trunc((2.0 * oy + a.WorkHeight) / (step * s.RatioY)) + 1);
-        for (int i = 0; i <= count; ++i) {
-            const int d = TruncPixel((i * step + first - z.OffsetY) * s.RatioY);
-            // Linear lines at or below the bottom edge (d <= 0) are skipped; logarithmic ones are
-            // skipped only at d == 0. Each line sits one row above bottom - d.
-            const bool draw = MyAxisYMode == LINEAR ? d > 0 : d != 0;
-            if (draw) LineTo(p, ox, bottom - d - 1, right, bottom - d - 1);
+        if (MyAxisYMode == LOGARITMIC && UnderOneDecade(z.Height)) {
+            // Lines at round values, in the rows of the left scale's marks; none on the bottom
+            // edge.
+            ForEachLogValue(z.OffsetY, z.Height, LogValueStep(z.OffsetY, z.Height, g.nYLines), [&](double v) {
+                const int d = TruncPixel((v - z.OffsetY) * s.RatioY);
+                const int y = bottom - d - 1;
+                if (d > 0 && y >= oy) LineTo(p, ox, y, right, y);
+            });
+        } else {
+            const double first = std::trunc(z.OffsetY / step) * step;
+            const int count = TickCount(std::trunc((2.0 * oy + a.WorkHeight) / (step * s.RatioY)) + 1);
+            for (int i = 0; i <= count; ++i) {
+                const int d = TruncPixel((i * step + first - z.OffsetY) * s.RatioY);
+                // Linear lines at or below the bottom edge (d <= 0) are skipped; logarithmic ones
+                // are skipped only at d == 0. Each line sits one row above bottom - d.
+                const bool draw = MyAxisYMode == LINEAR ? d > 0 : d != 0;
+                if (draw) LineTo(p, ox, bottom - d - 1, right, bottom - d - 1);
+            }
         }
         g.fStepY = step;
     }
@@ -143,8 +201,10 @@
     const bool logarithmic = MyAxisXMode == LOGARITMIC;
     const int ox = a.WorkOrigin.x(), right = RightEdge(), bottom = BottomEdge();
 
-    // A logarithmic window under one decade keeps the major step stored at 219 by the previous
-    // call.
+    // A logarithmic window under one decade leaves the stored major step as it is. Its ticks
+    // stand at round values instead, valueStep apart.
+    const bool zoomed = logarithmic && UnderOneDecade(z.Width);
+    const double valueStep = zoomed ? LogValueStep(z.OffsetX, z.Width, r.nNbXPLine) : 0.0;
     double major = logarithmic ? LogStep(z.Width, r.Principal.Step.X) : NiceStep(z.Width / r.nNbXPLine);
     // Unlike the Y scale, the divisor has no +1.
     const double minor = major / r.nNbXSLine;
@@ -161,39 +221,62 @@
     // On paper, marks get fixed lengths of 0.15 cm (minor) and 0.3 cm (major) instead of the
     // screen sizes.
     const int minorLength = FPrinting ? CmY(0.15) : r.Second.Height;
-    if (!logarithmic) {
+    // The pixel column of a value of the axis.
+    auto column = [&](double v) { return ox + TruncPixel((v - z.OffsetX) * s.RatioX) + 1; };
+    auto minorMark = [&](double v) {
+        const int x = column(v);
+        if (x >= ox && x <= right) LineTo(p, x, bottom, x, bottom + minorLength);
+    };
+    if (zoomed) {
+        ForEachLogValue(z.OffsetX, z.Width, valueStep / r.nNbXSLine, minorMark);
+    } else if (logarithmic) {
+        // the logarithms of 2 ... 9 within each decade of the window
+        ForEachLogMinor(z.OffsetX, z.Width, minorMark);
+    } else {
         const int count = TickCount(std::trunc(z.Width / minor) + 1);
-        for (int i = 0; i <= count; ++i) {
-            const int x = ox + TruncPixel((i * minor + firstMinor - z.OffsetX) * s.RatioX) + 1;
-            if (x >= ox && x <= right) LineTo(p, x, bottom, x, bottom + minorLength);
-        }
-    } else {
-        // the logarithms of 2 ... 9 within each decade of the window
-        ForEachLogMinor(z.OffsetX, z.Width, [&](double v) {
-            const int x = ox + TruncPixel((v - z.OffsetX) * s.RatioX) + 1;
-            if (x >= ox && x <= right) LineTo(p, x, bottom, x, bottom + minorLength);
-        });
+        for (int i = 0; i <= count; ++i) minorMark(i * minor + firstMinor);
     }
 
     SetPen(p, r.Principal.Color, FPrinting ? 3 * r.Principal.Thickness : r.Principal.Thickness, psSolid);
     const int majorLength = FPrinting ? CmY(0.3) : r.Principal.Height;
-    const int count = TickCount(std::nearbyint(z.Width / major) + 1);
-    for (int i = 0; i <= count; ++i) {
-        const int x = ox + TruncPixel((i * major + firstMajor - z.OffsetX) * s.RatioX) + 1;
-        if (x < ox || x > right) continue;
+    // Draws the mark of a value; false when it falls outside the axis.
+    auto majorMark = [&](double v) {
+        const int x = column(v);
+        if (x < ox || x > right) return false;
         LineTo(p, x, bottom, x, bottom + majorLength);
-        // With HStep 1 the label value equals the tick value. With HStep 2, tick i is labelled
-        // with the value two steps on, so its own pixel is checked again at 253.
-        const double v = r.Text.HStep * i * major + firstMajor;
-        const int xl = ox + TruncPixel((v - z.OffsetX) * s.RatioX) + 1;
-        if (xl >= ox && xl <= right) {
-            const QString text = Label(v, r.XFloatFormat, 4, r.XDigits, logarithmic);
-            // Labels are black; the pen is restored so the next mark keeps the principal colour.
-            const QPen pen = p.pen();
-            p.setPen(Qt::black);
-            // Each label is centred on its pixel, one text height below the axis.
-            TextOut(xl - TextWidth(text) / 2, bottom + TextHeight(text), text);
-            p.setPen(pen);
+        return true;
+    };
+    auto label = [&](int x, const QString& text) {
+        // Labels are black; the pen is restored so the next mark keeps the principal colour.
+        const QPen pen = p.pen();
+        p.setPen(Qt::black);
+        // Each label is centred on its pixel, one text height below the axis.
+        TextOut(x - TextWidth(text) / 2, bottom + TextHeight(text), text);
+        p.setPen(pen);
+    };
+    if (zoomed) {
+        // The marks draw closer together to the right, so a label that would touch the one before
+        // it is left out.
+        const int every = std::max(r.Text.HStep, 1);
+        const int gap = TextWidth(QStringLiteral("0"));
+        int index = 0, freeFrom = std::numeric_limits<int>::min();
+        ForEachLogValue(z.OffsetX, z.Width, valueStep, [&](double v) {
+            if (!majorMark(v) || index++ % every != 0) return;
+            const QString text = LogValueLabel(v);
+            const int x = column(v), width = TextWidth(text);
+            if (x - width / 2 < freeFrom) return;
+            label(x, text);
+            freeFrom = x - width / 2 + width + gap;
+        });
+    } else {
+        const int count = TickCount(std::nearbyint(z.Width / major) + 1);
+        for (int i = 0; i <= count; ++i) {
+            if (!majorMark(i * major + firstMajor)) continue;
+            // With HStep 1 the label value equals the tick value. With HStep 2, tick i is labelled
+            // with the value two steps on, so the label's own pixel is checked as well.
+            const double v = r.Text.HStep * i * major + firstMajor;
+            const int xl = column(v);
+            if (xl >= ox && xl <= right) label(xl, Label(v, r.XFloatFormat, 4, r.XDigits, logarithmic));
         }
     }
 
@@ -215,6 +298,9 @@
     int RowLift = 0;                      // rows from Bottom up to the window's lower end
     double Offset = 0, Height = 0, Ratio = 0;  // the window and pixels per unit
     double Major = 1, Minor = 1;
+    // Major intervals aimed at and minor intervals per major one, for a logarithmic window under
+    // one decade: its ticks stand at round values, and Major and Minor are not used.
+    int MajorLines = 1, MinorLines = 1;
     int MinorFrom = 0, MinorLength = 0;   // pixels out from the axis
     int MajorFrom = 0, MajorLength = 0;
     TFloatFormat Format = TFloatFormat::Fixed;
@@ -250,33 +336,62 @@
         const int y = row(value);
         if (y >= v.Top && y <= v.Bottom) mark(y, v.MinorFrom, v.MinorLength);
     };
-    if (!logarithmic) {
+    const bool zoomed = logarithmic && UnderOneDecade(v.Height);
+    const double valueStep = zoomed ? LogValueStep(v.Offset, v.Height, v.MajorLines) : 0.0;
+    if (zoomed) {
+        ForEachLogValue(v.Offset, v.Height, valueStep / v.MinorLines, minorMark);
+    } else if (logarithmic) {
+        ForEachLogMinor(v.Offset, v.Height, minorMark);
+    } else {
         const int count = TickCount(std::trunc(v.Height / v.Minor) + 1);
         for (int i = 0; i <= count; ++i) minorMark(i * v.Minor + firstMinor);
-    } else {
-        ForEachLogMinor(v.Offset, v.Height, minorMark);
     }
 
     SetPen(p, r.Principal.Color, FPrinting ? 3 * r.Principal.Thickness : r.Principal.Thickness, psSolid);
-    const double firstMajor = std::trunc(v.Offset / v.Major) * v.Major;
-    const int count = TickCount(std::trunc(v.Height / v.Major) + 1);
     // Half the height of "1" centres a label on its mark's row.
     const int halfOne = TextHeight(QStringLiteral("1")) / 2;
     const int outer = v.Axis + v.Side * (v.MajorFrom + v.MajorLength);
-    for (int i = 0; i <= count; ++i) {
-        const int y = row(i * v.Major + firstMajor);
-        if (y < v.Top || y > v.Bottom) continue;
+    // Draws the mark of a value; false when it falls outside the axis.
+    auto majorMark = [&](double value) {
+        const int y = row(value);
+        if (y < v.Top || y > v.Bottom) return false;
         mark(y, v.MajorFrom, v.MajorLength);
-        const double value = r.Text.VStep * i * v.Major + firstMajor;
-        const QString text = Label(value, v.Format, v.Precision, v.Digits, logarithmic);
+        return true;
+    };
+    // The label's top row is computed from its own value, using LabelLift in place of RowLift.
+    auto labelTop = [&](double value) {
+        return v.Bottom - TruncPixel((value - v.Offset) * v.Ratio) - halfOne - v.LabelLift;
+    };
+    auto label = [&](int top, const QString& text) {
         // A left-side label is right-aligned against the gap; a right-side label starts just after
         // it.
         const int x = v.Side < 0 ? outer - v.LabelGap - TextWidth(text) : outer + v.LabelGap;
         const QPen pen = p.pen();
         p.setPen(Qt::black);
-        // The label's row is recomputed from its own value, using LabelLift in place of RowLift.
-        TextOut(x, v.Bottom - TruncPixel((value - v.Offset) * v.Ratio) - halfOne - v.LabelLift, text);
+        TextOut(x, top, text);
         p.setPen(pen);
+    };
+    if (zoomed) {
+        // The marks draw closer together upwards, so a label that would run into the one below it
+        // is left out.
+        const int every = std::max(r.Text.VStep, 1);
+        int index = 0, lastTop = std::numeric_limits<int>::max();
+        ForEachLogValue(v.Offset, v.Height, valueStep, [&](double value) {
+            if (!majorMark(value) || index++ % every != 0) return;
+            const QString text = LogValueLabel(value);
+            const int top = labelTop(value);
+            if (top + TextHeight(text) > lastTop) return;
+            label(top, text);
+            lastTop = top;
+        });
+    } else {
+        const double firstMajor = std::trunc(v.Offset / v.Major) * v.Major;
+        const int count = TickCount(std::trunc(v.Height / v.Major) + 1);
+        for (int i = 0; i <= count; ++i) {
+            if (!majorMark(i * v.Major + firstMajor)) continue;
+            const double value = r.Text.VStep * i * v.Major + firstMajor;
+            label(labelTop(value), Label(value, v.Format, v.Precision, v.Digits, logarithmic));
+        }
     }
     if (!v.AxisUnderMarks) axis();
 
@@ -298,8 +413,10 @@
     TVerticalScale v;
     // The linear divisors add 1 to the line counts. For example, Height 100 with nNbYPLine 4 gives
     // NiceStep(20) = 20, and nNbYSLine 4 gives a minor step of 4.
-    v.Major = logarithmic ? LogStep(z.Height, r.Principal.Step.Y) : NiceStep(z.Height / (r.nNbYPLine + 1));
-    v.Minor = v.Major / (r.nNbYSLine + 1);
+    v.MajorLines = r.nNbYPLine + 1;
+    v.MinorLines = r.nNbYSLine + 1;
+    v.Major = logarithmic ? LogStep(z.Height, r.Principal.Step.Y) : NiceStep(z.Height / v.MajorLines);
+    v.Minor = v.Major / v.MinorLines;
     r.Principal.Step.Y = v.Major;
     r.Second.Step.Y = v.Minor;
     SetFont(r.Text.VSize, false);
@@ -339,13 +456,18 @@
     // The step is computed from the left window and written to Principal.Step.Y before the RatioY2
     // check. So the stored step changes even when no right scale is drawn, replacing the value
     // DrawYRule stored.
-    v.Major = logarithmic ? LogStep(z.Height, r.Principal.Step.Y) : NiceStep(z.Height / r.nNbYPLine);
+    v.MajorLines = r.nNbYPLine;
+    v.Major = logarithmic ? LogStep(z.Height, r.Principal.Step.Y) : NiceStep(z.Height / v.MajorLines);
     r.Principal.Step.Y = v.Major;
     SetFont(r.Text.VSize, false);
     if (s.RatioY2 == 0.0) return;
     // The minor divisor has no +1, unlike the left scale.
-    v.Minor = v.Major / r.nNbYbSLine;
+    v.MinorLines = r.nNbYbSLine;
+    v.Minor = v.Major / v.MinorLines;
     r.Second.Step.Y = v.Minor;
+    // A left window under one decade hands on an old step. A right window of one decade or more
+    // still gets its decades; the stored steps are left alone.
+    if (logarithmic) v.Major = LogStep(z.Height2, v.Major);
 
     v.Side = 1;
     // The axis stands at the right edge, with its rows one lower than the left axis's.
